Some checks in the line label and order meaning tests cannot catch the mistakes they are there for. The hint for a whole line is tried only with two identical words, so a swapped or repeated word passes. The hint under Initial Orders 1 is checked only on its first line. A gap in a line's addresses is tried only with two words. The expected answer of NamesAnOrder is worked out from the English wording, so rewording that sentence would upset a correct function. Please make these checks catch such faults, with expectations that stand on their own. The program's behaviour stays as it is.

The weakest check is the one on LineHint. It passes a vector holding constant twice and expects WordHint(constant, 2), a blank line, and WordHint(constant, 2) again. Because both words are the same, the expected text is the same whichever word comes first. The check proves that there are two hints with a blank line between them, but it says nothing about which word each hint belongs to.

Suppose LineHint had a slip and used the first word for every hint. With the present input it returns the hint for 70 twice, which is exactly what the check expects, so the fault passes. If I give it add, constant, constant instead, the same faulty function returns the hint for 67 three times. The expected text has 67 once and then 70 twice, so the check fails. A LineHint that walks the words backwards would also pass today, and would fail with the new input because 70 would come first.

I use three words rather than just add and constant because the present check also covers two equal neighbours, and I do not want to lose that. With three words, two equal ones still stand side by side and both must appear, and the separator is checked twice. I also want a line with a single word: LineHint should then return WordHint of that word with no stray blank line before or after it. The header describes the blank line as standing between the hints, so this expectation follows from the interface. Composing the expected text from WordHint is sound here, because the hints of add and constant under Initial Orders 2 are already compared with literal text in the same test.

The check under Initial Orders 1 has a different gap. It asks whether WordHint(add, 1) begins with "Loads 67 (θ+3): A 64 S\n" by testing that rfind returns 0. A hint that stopped right after that newline, with no meaning and no number, would satisfy it. When the check does fail, it reports a string position instead of the hint that was returned, which is little help in finding the cause.

Comparing the whole text fixes both problems. The second line can be the same as under Initial Orders 2, because OrderMeaning takes only the word and has no parameter for the initial orders. The third line gives the number held in the word, and the word is the same 114816 in both calls, so -16256 = -0.248047 should hold there too. The header describes the hint as three lines without making an exception for either table. The only difference I expect is the length letter at the end of the first line, S instead of F.

For the labels, the only case with a gap is the pair 64 and 70. With two words, the first pair and the last pair are the same pair, so a LineLabel that compared only one pair of neighbours would still pass. The header says the ellipsis is used when the words are not one run, and that has to hold wherever the gap falls. I therefore want 64, 65, 70, where the gap comes last, and 64, 69, 70, where it comes first. A function that looked only at the first two addresses would take 64, 65, 70 for a run and label it "64–70", while the expected label is "64…". The comment above the cases should say that a gap between any two of the words counts.

I leave out a gap inside a block begun by a control combination. The header gives the form of the label for a run and for a gap, but it does not say where the θ offset would stand beside an ellipsis. Guessing at that text would pin down something that neither the interface nor the present cases state.

The last weakness is in the order table. The expected result of NamesAnOrder is computed by asking whether the expected meaning starts with "names no order". For Order(28, 64) that prefix is absent, so the expression is true, and for Order(0, 5) it is present, so the expression is false. Both values are correct today, but only because of the sentence. If the sentence were reworded to begin "no such order", with the two rows updated to match, the expression would become true for Order(0, 5) and Order(14, 5). A NamesAnOrder that correctly returned false would then fail the test.

I could change the prefix whenever the sentence changes, but the expectation would still be derived from the English text. I prefer to state the flag in each row, next to the word it belongs to. It is true for the rows that describe an order and false for Order(0, 5) and Order(14, 5), which are the same values the expression gives now. The two functions are still checked against the same word in the same pass, so the tie between them remains, and the comment about reading the flag off the wording has to go.

The failure message of that check deserves some care as well. Comparing two booleans does not tell which row was wrong, and the meaning would not settle it, since Order(0, 5) and Order(14, 5) share one sentence. Printing the word does: the first is 10 and the second is 57354. The comparison of meanings can stay as it is, because it already prints both texts.

All of this stays within the tests. The words are still built by hand, no tape is read, and the functions under test are called with the signatures they have now. The existing label cases and meanings keep their expected texts, so the new checks only narrow what a wrong implementation could get away with.

@@ -25,8 +25,8 @@
     const LoadedWord inBlock{67, 0, 0, 0, 4, 64};
     const LoadedWord belowBlock{45, 0, 0, 0, 4, 64};
     // The offset is the address less θ: 67 - 64 gives θ+3, while 45 lies below θ and gets none.
-    // Neighbouring words show both ends of the run and the first one's offset; a gap, as from 64
-    // to 70, shows the first address and an ellipsis.
+    // Neighbouring words show both ends of the run and the first one's offset; a gap between any
+    // two of them, be it the first pair or the last, shows the first address and an ellipsis.
     const struct {
         std::vector<LoadedWord> words;
         std::string label;
@@ -38,6 +38,8 @@
         {{plain, {65, 0, 0, 6, 9, -1}, {66, 0, 0, 11, 14, -1}}, "64–66"},
         {{inBlock, {68, 0, 0, 6, 9, 64}}, "67–68 θ+3"},
         {{plain, {70, 0, 0, 6, 9, -1}}, "64…"},
+        {{plain, {65, 0, 0, 6, 9, -1}, {70, 0, 0, 11, 14, -1}}, "64…"},
+        {{plain, {69, 0, 0, 6, 9, -1}, {70, 0, 0, 11, 14, -1}}, "64…"},
     };
     for (const auto& c : cases) EXPECT_EQ(LineLabel(c.words), c.label);
 }
@@ -49,7 +51,12 @@
               "Loads 67 (θ+3): A 64 F\n"
               "add the short number in 64 to the accumulator\n"
               "as a number: -16256 = -0.248047");
-    EXPECT_EQ(WordHint(add, 1).rfind("Loads 67 (θ+3): A 64 S\n", 0), 0u) << "under Initial Orders 1";
+    // Only the letter for the length differs under Initial Orders 1.
+    EXPECT_EQ(WordHint(add, 1),
+              "Loads 67 (θ+3): A 64 S\n"
+              "add the short number in 64 to the accumulator\n"
+              "as a number: -16256 = -0.248047")
+        << "under Initial Orders 1";
 
     // 11 is 0 * 4096 + 5 * 2 + 1: letter P, address 5, long.
     const LoadedWord constant{70, 11, 5, 0, 4, -1};
@@ -57,8 +64,10 @@
               "Loads 70: P 5 D\n"
               "names no order: obeyed, it stops the machine\n"
               "as a number: 11 = 0.000168");
-    EXPECT_EQ(LineHint(std::vector<LoadedWord>{constant, constant}, 2),
-              WordHint(constant, 2) + "\n\n" + WordHint(constant, 2));
+    // The first word differs from the others, so hints out of order or of the wrong word show.
+    EXPECT_EQ(LineHint(std::vector<LoadedWord>{add, constant, constant}, 2),
+              WordHint(add, 2) + "\n\n" + WordHint(constant, 2) + "\n\n" + WordHint(constant, 2));
+    EXPECT_EQ(LineHint(std::vector<LoadedWord>{constant}, 2), WordHint(constant, 2));
 }
 
 // A shift's length is the position of the lowest 1 in the word, plus one. Order(4, 2) has it in
@@ -67,37 +76,38 @@
 TEST(OrderMeaning, EveryOrderInAFewWords) {
     const struct {
         std::int32_t word;
+        bool namesAnOrder;  // stated for each word, whatever the wording of its meaning
         const char* meaning;
     } cases[] = {
-        {Order(28, 64), "add the short number in 64 to the accumulator"},
-        {Order(28, 64, true), "add the long number in 64 to the accumulator"},
-        {Order(12, 10), "subtract the short number in 10 from the accumulator"},
-        {Order(21, 8), "copy the short number in 8 into the multiplier"},
-        {Order(31, 8), "multiply the short number in 8 by the multiplier and add the product to the accumulator"},
-        {Order(22, 8, true),
+        {Order(28, 64), true, "add the short number in 64 to the accumulator"},
+        {Order(28, 64, true), true, "add the long number in 64 to the accumulator"},
+        {Order(12, 10), true, "subtract the short number in 10 from the accumulator"},
+        {Order(21, 8), true, "copy the short number in 8 into the multiplier"},
+        {Order(31, 8), true,
+         "multiply the short number in 8 by the multiplier and add the product to the accumulator"},
+        {Order(22, 8, true), true,
          "multiply the long number in 8 by the multiplier and subtract the product from the accumulator"},
-        {Order(30, 8), "add the short number in 8 AND the multiplier (collate) to the accumulator"},
-        {Order(5, 100), "store the accumulator as a short number in 100 and clear it"},
-        {Order(7, 100, true), "store the accumulator as a long number in 100 and keep it"},
-        {Order(3, 70), "jump to 70 if the accumulator is positive or zero"},
-        {Order(27, 70), "jump to 70 if the accumulator is negative"},
-        {Order(4, 0, true), "shift the accumulator right 1 places"},
-        {Order(4, 2), "shift the accumulator right 3 places"},
-        {Order(4, 0), "shift the accumulator right 15 places"},
-        {Order(25, 0), "shift the accumulator left 13 places"},
-        {Order(6, 0), "round the accumulator to 34 binary places"},
-        {Order(26, 0), "do nothing"},
-        {Order(8, 40), "read the next character of the tape into 40"},
-        {Order(9, 36), "print the character whose code is in 36"},
-        {Order(17, 31), "store the code of the last character printed in 31"},
-        {Order(13, 0), "stop the machine and ring the bell"},
-        {Order(0, 5), "names no order: obeyed, it stops the machine"},
-        {Order(14, 5), "names no order: obeyed, it stops the machine"},
+        {Order(30, 8), true, "add the short number in 8 AND the multiplier (collate) to the accumulator"},
+        {Order(5, 100), true, "store the accumulator as a short number in 100 and clear it"},
+        {Order(7, 100, true), true, "store the accumulator as a long number in 100 and keep it"},
+        {Order(3, 70), true, "jump to 70 if the accumulator is positive or zero"},
+        {Order(27, 70), true, "jump to 70 if the accumulator is negative"},
+        {Order(4, 0, true), true, "shift the accumulator right 1 places"},
+        {Order(4, 2), true, "shift the accumulator right 3 places"},
+        {Order(4, 0), true, "shift the accumulator right 15 places"},
+        {Order(25, 0), true, "shift the accumulator left 13 places"},
+        {Order(6, 0), true, "round the accumulator to 34 binary places"},
+        {Order(26, 0), true, "do nothing"},
+        {Order(8, 40), true, "read the next character of the tape into 40"},
+        {Order(9, 36), true, "print the character whose code is in 36"},
+        {Order(17, 31), true, "store the code of the last character printed in 31"},
+        {Order(13, 0), true, "stop the machine and ring the bell"},
+        {Order(0, 5), false, "names no order: obeyed, it stops the machine"},
+        {Order(14, 5), false, "names no order: obeyed, it stops the machine"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OrderMeaning(c.word), c.meaning);
-        // The expected flag is read off the wording, which ties the two functions together.
-        EXPECT_EQ(NamesAnOrder(c.word), std::string(c.meaning).rfind("names no order", 0) != 0);
+        EXPECT_EQ(NamesAnOrder(c.word), c.namesAnOrder) << "word " << c.word;
     }
 }
 
